Running a workload again in a data directory that already holds objectstore.sqlite adds to the old records, so timings and check values no longer match the requested record count. Each run of a known workload should discard the leftover store first; a mistyped workload name should leave it alone.

The `open` function hands `dir + "/objectstore.sqlite"` to `PersistentStore::open`, which creates the file when it is missing and otherwise opens the one already there. Nothing in `main`'s dispatch looks at what the directory holds before a workload starts. The first run in a directory therefore starts with an empty store, and a second run starts with everything the first one saved. That undermines the benchmark, because the time is measured against a larger table and the check value is meant to be comparable across implementations.

Take `store.insert` with 1000 records, run twice in the same directory. Today the second run opens a file that already has 1000 rows and adds 1000 more, so a check based on the row count is probably 2000 while the run was asked for 1000. With the old store removed first, the second run also starts empty and the check should be 1000 again. The workloads that look records up or count them should benefit in the same way, since a second copy of the same records would probably inflate their totals.

I can't do the removal inside `open`, because a workload that fills the store and then reopens it would lose its own data. The right moment is once per process, before the dispatch. Refusing to run when the file exists would also protect the numbers, but it would break anyone who reuses a directory today. The dispatch only rejects an unknown name in its final else, so I check the name against `workloads` before deleting. A typo such as `store.inserts` then still prints the usage text and leaves the old store in place.

SQLite may leave `-journal`, `-wal` and `-shm` files beside the database after an interrupted run, and these have to go as well, so that old contents are not applied to a new file. `std::filesystem::remove` simply returns false for a missing file, so a fresh directory behaves as before. If a file cannot be deleted, it throws inside the existing `try` block, so the workload does not run on stale data. Building the path in one helper keeps the deleted file and the opened file the same. A test should run one workload twice in one directory and expect equal check values, then pass an unknown name and expect the store file to survive.

@@ -60,12 +60,25 @@
   const dm::EntityDescription* entity = nullptr;
 };
 
-// Every workload uses objectstore.sqlite in the given directory. The root context uses the
-// MainQueue concurrency type, and all calls in this file come from main's thread.
+// Every workload uses objectstore.sqlite in the given directory.
+std::string storePath(const std::string& dir) { return dir + "/objectstore.sqlite"; }
+
+// Deletes the store an earlier run left in the directory, so that a workload measures and reports
+// only the records it creates itself. Missing files are skipped; a file that cannot be deleted
+// throws std::filesystem::filesystem_error.
+void removeOldStore(const std::string& dir) {
+  const std::string path = storePath(dir);
+  std::filesystem::remove(path);
+  // SQLite's side files go too: a leftover journal or WAL must not be applied to the new file.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+// Opens the store, creating it when missing. The root context uses the MainQueue concurrency
+// type, and all calls in this file come from main's thread.
 Bench open(const std::string& dir) {
   Bench b;
   b.store = dm::PersistentStore::open(dm::ManagedObjectModel::fromJson(kModel),
-                                      dm::StoreType::SQLite, dir + "/objectstore.sqlite");
+                                      dm::StoreType::SQLite, storePath(dir));
   b.context = dm::ManagedObjectContext::createRoot(b.store, dm::ConcurrencyType::MainQueue);
   b.entity = b.store->model().entityNamed("BenchRecord");
   return b;
@@ -262,6 +275,9 @@
   // The directory must already exist; the store file inside it is opened by the workload.
   if (!std::filesystem::is_directory(dir)) return usage("--data-dir is not a directory");
   try {
+    // Only a known workload clears the directory; a mistyped name leaves the old store alone.
+    if (std::find(std::begin(workloads), std::end(workloads), workload) != std::end(workloads))
+      removeOldStore(dir);
     // A name not among the four workloads reaches the final else and prints usage, after the
     // directory has already been checked.
     Result r;
